Creating the temporary output file hands back its descriptor as the return value but its registered name through a reference the caller must declare empty first. Make the two halves of that result arrive together, so the code reads plainly, with output writing unchanged.

createTemporary produces two things that belong together, the open descriptor and the TemporaryName that keeps the file registered for removal on a signal. Only the descriptor is returned. The name goes out through a std::unique_ptr reference, so writeReplacing has to declare an empty pointer, pass it in, and then dereference it on the next line. Nothing in that call says that the pointer is always filled, even when the descriptor is negative; I have to read the loop to learn it.

I return both in a small struct and unpack it with a structured binding, which keeps the names name and descriptor, so the lines after the call stay as they are. The code base already relies on C++17, so the binding is available. Returning only the TemporaryName by value is not an option, because its copy operations are deleted, and the slot it registers should stay tied to one object. Keeping the std::unique_ptr inside the struct lets the result move while the registered object stays put.

The delicate parts are lifetime and errno. The binding lives until writeReplacing returns, as the separate pointer does, so the name stays registered just as long and the pointer from path().c_str() remains valid. Moving a std::unique_ptr leaves errno alone, so the check after the call still reads the error from open. If all 100 attempts meet EEXIST, the present code returns a literal -1; the struct then carries the -1 of the last open, which is the same value.

For example, if the first name is taken and the second open returns 7, the caller gets 7 and the second name both before and after. If the target's folder does not exist, open gives -1 with ENOENT on the first attempt, and both forms lead to OutputWrite::open with ENOENT. A test can pin down that second case through writeOutput with a path in a missing folder, checking both failure and error.

@@ -47,20 +47,28 @@
   return steps.result();
 }
 
+// The registered name of a temporary file and its open descriptor, which is negative (with the
+// reason in errno) when the file could not be created; the name is set either way.
+struct TemporaryFile {
+  std::unique_ptr<TemporaryName> name;
+  int descriptor = -1;
+};
+
 // A new file beside target under a name no other writer has, registered so that a signal
 // removes it; created with 0666 so that the kernel applies the umask, which the program never has
 // to read (reading it means setting it, which other threads would see).
-int createTemporary(const std::string& target, std::unique_ptr<TemporaryName>& temporary) {
+TemporaryFile createTemporary(const std::string& target) {
   static std::atomic<unsigned long> counter{0};
   const auto stamp = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  TemporaryFile temporary;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(stamp % 1000000007UL) + "-" +
                             std::to_string(counter.fetch_add(1));
-    temporary = std::make_unique<TemporaryName>(temporaryNameBeside(target, tag));
-    const int descriptor = ::open(temporary->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    temporary.name = std::make_unique<TemporaryName>(temporaryNameBeside(target, tag));
+    temporary.descriptor = ::open(temporary.name->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temporary.descriptor >= 0 || errno != EEXIST) return temporary;
   }
-  return -1;
+  return temporary;
 }
 
 // A regular file is replaced only once the new content is complete, so a failed write leaves the
@@ -79,8 +87,7 @@
     mode = existing.st_mode & 0777;
   }
 
-  std::unique_ptr<TemporaryName> name;
-  const int descriptor = createTemporary(target, name);
+  const auto [name, descriptor] = createTemporary(target);
   const char* temporary = name->path().c_str();
   if (descriptor < 0) return failed(OutputWrite::open, errno);
   std::FILE* file = nullptr;
